The DES tests compare encryption with fixed vectors and with the openssl command, but decryption is only confirmed on text that our own encryption produced. A fault that both directions share could pass unnoticed, and stored data would then become unreadable. Please have decryption checked independently too: against the known vectors, against openssl's output for the shipped keys, and for bytes above 127, which should each come back as "?". The refusal of wrong-length keys and of cipher text that has lost its final block should also be pinned for decryption. Existing checks must stay.

The Vectors test calls only Des::Encrypt. It pins four hexadecimal results under "testkey1", among them "6AE98CD01B5216C2" for "game" and a 32-digit result for "12345678". AgreesWithTheOpensslCommand loops over three keys and five texts, and it too compares only what Des::Encrypt returns. So the two tests that have an outside reference for correct cipher text say nothing about Des::Decrypt.

Where decryption is expected to succeed, its input comes from Des::Encrypt, as in the "caf? ?" check, which decrypts the result of an encryption directly. That shows that the two functions are inverses for this input, not that either of them is standard DES. If both took the key bytes in the wrong order, the round trip would still hold. The encryption vectors would catch that shared fault today, but a fault in Des::Decrypt that shows only under another key would get past both kinds of check.

The direct remedy is to feed Des::Decrypt with cipher text that it did not help to make. The fixed vectors are already there, so a second test can read them the other way: "6AE98CD01B5216C2" under "testkey1" must give "game", and "A0077FD72AEE9A9316C3B7294CCE37A3" must give "12345678". I write the literals out again instead of passing the result of Des::Encrypt, because then a failure points at decryption alone.

The vectors also allow one more fixed result without any new reference. The header describes ECB mode, in which each block is encrypted by itself. "12345678" fills the first block, and "game" with its four padding bytes fills the last one. So "12345678game" must encrypt to "A0077FD72AEE9A93" followed by "6AE98CD01B5216C2". At present nothing in Vectors has text in more than one block, since the second block of the "12345678" result is padding only.

For openssl, the loop already holds what I need in r.out: the cipher text in lower-case hex. Des::Decrypt takes digits of either case, so r.out can go in as it stands and must give back plain. This covers all three keys and all five lengths at the cost of one expectation per text. The alternative is to run openssl with -d on our own output, but that would test openssl's decryption and say nothing about ours.

The existing status check is weaker than it looks. The command is a pipe, and the shell reports the status of its last part, which is tr. If openssl fails, for example because the legacy provider is missing, r.status is still 0 and r.out is empty. Today that shows up as a mismatch with an empty string. With decryption added, an empty r.out would raise MissingArgumentError and hide the cause, so I assert that there is output before either comparison uses it.

The "?" rule for decryption has no real check yet. The present line encrypts "caf\xC3\xA9 \xE4\xB8\xAD" and gets "caf? ?" back, but those question marks are put in before encryption, so Des::Decrypt sees plain ASCII and has nothing to replace. If it returned high bytes untouched, this line would still pass. To reach the rule, the cipher text has to contain bytes above 127, and only an outside tool can produce that here.

So I have openssl encrypt the same nine bytes raw. Decryption works on bytes and not on characters, so the two bytes of the first character become two question marks and the three bytes of the second become three, which gives "caf?? ???". The same text that comes back as "caf? ?" when Des::Encrypt seals it therefore comes back longer when openssl does. That difference is easy to get wrong in a rewrite, and it deserves a test of its own beside the round trip.

Two tests now need the same command line, so it moves into a helper on the fixture that takes a text and a key. The notes about the providers and about the single quote move with it, because the restriction now applies to every caller. The helper returns the whole CommandResult and makes no assertion itself: an ASSERT inside a function that returns a value does not compile, and each test should stop at its own line anyway.

In Errors, the keys "short" and "nine char" are tried with Des::Encrypt only. The header promises ArgumentError for any key that is not 8 bytes, in both functions, so I add the same two keys for Des::Decrypt. The cipher text there is "6AE98CD01B5216C2", which is well formed, so the key is the only thing that can be refused.

The last case is cipher text cut at a block boundary. "A0077FD72AEE9A93" is valid hex and a whole block, so neither the odd-length check nor the digit check applies. Under "testkey1" it decrypts to the eight digits, and the final byte is "8", or 0x38, which is 56 and cannot be a padding count in an 8-byte block. The result must be FormatError. Unlike the "wrongkey" case, this one uses the right key, so it shows that missing data is refused as well.

@@ -1,5 +1,6 @@
-// The DES text cipher, checked against the openssl command and fixed vectors. The shipped keys are read from
-// the settings file, never copied here; the fixed vectors are under a key of the test's own.
+// The DES text cipher, checked in both directions against the openssl command and fixed vectors. The shipped
+// keys are read from the settings file, never copied here; the fixed vectors are under a key of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include "engine/Errors.h"
@@ -13,6 +14,17 @@
 protected:
     std::string BackupKey() { return VAvivozozo::Secrets::Get(VAvivozozo::Secrets::kKeychainSaveKey); }
     std::string PcKey() { return VAvivozozo::Secrets::Get(VAvivozozo::Secrets::kKeychainPCKey); }
+
+    // The openssl command's cipher text for the bytes of `plain`, as lower-case hex. The text goes inside
+    // single quotes in a shell command, so it must not contain that quote.
+    static fwtest::CommandResult OpensslEncrypt(const std::string& plain, const std::string& key) {
+        const std::string hexKey = engine::text::HexLower(engine::AsBytes(key));
+        // The legacy provider holds single DES in OpenSSL 3, and naming one provider stops the
+        // default from loading by itself, hence both. The od and tr steps turn the raw bytes
+        // into one unbroken run of lower-case hex.
+        return fwtest::Run("printf '%s' '" + plain + "' | openssl enc -des-ecb -K " + hexKey +
+                           " -provider legacy -provider default | od -An -v -tx1 | tr -d ' \\n'");
+    }
 };
 
 // The ciphertext is upper-case hex, two digits a byte. Texts shorter than a block, such as "game",
@@ -24,23 +36,33 @@
     // Eight characters fill a block exactly, so a whole block of padding follows: 16 bytes, 32
     // digits.
     EXPECT_EQ(Des::Encrypt("12345678", "testkey1"), "A0077FD72AEE9A9316C3B7294CCE37A3");
+    // ECB encrypts each block by itself, so two vectors above join: the full block of "12345678",
+    // then the padded block of "game".
+    EXPECT_EQ(Des::Encrypt("12345678game", "testkey1"), "A0077FD72AEE9A936AE98CD01B5216C2");
+}
+
+// The same vectors read the other way. The cipher texts are literals, not results of Encrypt, so that a
+// failure here is a fault of Decrypt alone.
+TEST_F(DesTest, VectorsDecrypt) {
+    EXPECT_EQ(Des::Decrypt("6AE98CD01B5216C2", "testkey1"), "game");
+    EXPECT_EQ(Des::Decrypt("1270F270811D37A5", "testkey1"), "uid");
+    EXPECT_EQ(Des::Decrypt("11F90DAD8EABF198", "testkey1"), "12345");
+    EXPECT_EQ(Des::Decrypt("A0077FD72AEE9A9316C3B7294CCE37A3", "testkey1"), "12345678");
+    EXPECT_EQ(Des::Decrypt("A0077FD72AEE9A936AE98CD01B5216C2", "testkey1"), "12345678game");
 }
 
 TEST_F(DesTest, AgreesWithTheOpensslCommand) {
     for (const std::string& key : {BackupKey(), PcKey(), std::string("testkey1")}) {
-        const std::string hexKey = engine::text::HexLower(engine::AsBytes(key));
-        // The lengths 1, 4, 8, 15 and 28 fall below, on and between the 8-byte block limits. The
-        // texts go inside single quotes in a shell command, so a new one must not contain that
-        // quote.
+        // The lengths 1, 4, 8, 15 and 28 fall below, on and between the 8-byte block limits.
         for (std::string plain :
              {"g", "game", "exactly8", "fifteen chars!!", "a longer text of some length"}) {
-            // The legacy provider holds single DES in OpenSSL 3, and naming one provider stops the
-            // default from loading by itself, hence both. The od and tr steps turn the raw bytes
-            // into one unbroken run of lower-case hex.
-            auto r = fwtest::Run("printf '%s' '" + plain + "' | openssl enc -des-ecb -K " + hexKey +
-                                 " -provider legacy -provider default | od -An -v -tx1 | tr -d ' \\n'");
+            auto r = OpensslEncrypt(plain, key);
             ASSERT_EQ(r.status, 0);
+            // The status is that of tr, the last command of the pipe; an openssl that failed shows
+            // only as missing output.
+            ASSERT_FALSE(r.out.empty()) << plain;
             EXPECT_EQ(engine::text::AsciiLower(Des::Encrypt(plain, key)), r.out) << plain;
+            EXPECT_EQ(Des::Decrypt(r.out, key), plain) << plain;
         }
     }
 }
@@ -59,6 +81,16 @@
     // Text beyond ASCII does not survive: each such character becomes one "?", whether it took two
     // bytes or three.
     EXPECT_EQ(Des::Decrypt(Des::Encrypt("caf\xC3\xA9 \xE4\xB8\xAD", key), key), "caf? ?");
+}
+
+TEST_F(DesTest, DecryptReplacesEachByteAbove127) {
+    // Des::Encrypt puts its "?" in before it encrypts, so only cipher text made elsewhere holds such
+    // bytes. Decryption replaces bytes, not characters: two "?" for the first character and three
+    // for the second.
+    auto r = OpensslEncrypt("caf\xC3\xA9 \xE4\xB8\xAD", "testkey1");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(Des::Decrypt(r.out, "testkey1"), "caf?? ???");
 }
 
 TEST_F(DesTest, Errors) {
@@ -83,9 +115,15 @@
     // A key must have exactly eight characters; five and nine are both refused.
     EXPECT_THROW(Des::Encrypt("x", "short"), engine::ArgumentError);
     EXPECT_THROW(Des::Encrypt("x", "nine char"), engine::ArgumentError);
+    // Decryption refuses them too; the cipher text is well formed, so only the key is at fault.
+    EXPECT_THROW(Des::Decrypt("6AE98CD01B5216C2", "short"), engine::ArgumentError);
+    EXPECT_THROW(Des::Decrypt("6AE98CD01B5216C2", "nine char"), engine::ArgumentError);
     // Fifteen digits cannot form whole bytes, and the "G" in the next text is not a hex digit.
     EXPECT_THROW(Des::Decrypt("6AE98CD01B5216C", key), engine::FormatError);
     EXPECT_THROW(Des::Decrypt("6AE98CD01B5216CG", key), engine::FormatError);
+    // "12345678" without its padding block: the key is right, but the last byte is then "8" (0x38),
+    // which is no padding count.
+    EXPECT_THROW(Des::Decrypt("A0077FD72AEE9A93", "testkey1"), engine::FormatError);
     // "game" under "testkey1" does not decrypt under another key (its padding fails).
     const std::string sealed = "6AE98CD01B5216C2";
     EXPECT_THROW(Des::Decrypt(sealed, "wrongkey"), engine::FormatError);
